Weighing one build of the allocator bench against another, such as cells in against cells out, is done by hand today. You run each build's full table, once per allocator, repeat that for several rounds, and compare the numbers by eye. Let the program do it: `bench_allocator --against PROGRAM [ROUNDS]`, three rounds by default. It should measure both builds under the release allocator, show each round, and say per job whether either build was ahead on first and repeated runs in every round. A single job's output may gain a leading line naming its build. The plain table stays as it is.

The opening comment states the rule this bench serves: a mechanism of our own stays only where it is ahead on the first run and on the repeated ones. The program does not apply that rule. It prints one build's table, and its `cells:` line says which build that was. The comparison between two builds is left to whoever holds both printouts.

Doing this by hand is awkward in two ways. Each table covers up to three allocators, although the recorded numbers use only jemalloc with the release options, so most of each run is wasted. The comment also records a machine that is shared and under load, where one pair of tables proves little. The runs have to be repeated in rounds, with the builds close together in time, and then each pair of numbers has to be read correctly.

Most of what a comparison needs already exists. `RunChild` starts a program with a job name and a run count, sets up the preload and the jemalloc options, and reads the run lines back through a pipe. Its first parameter is called `self`, but nothing in the spawning depends on the path being the running program. I rename it to `program` and pass it either build.

I considered a script around the existing table instead. It would have to parse columns meant for people, and it would still pay for the allocators nobody compares. I also considered linking both cell variants into one binary, but the choice is made for the whole build, so that would reach well beyond this bench. Spawning the other build's executable keeps both sides exactly as they are built.

The reader should know which builds were compared, because it is easy to pass the same build twice. The child is the right one to say so, since only it knows how it was compiled. `RunJob` therefore prints a `cells 1` or `cells 0` line before its runs, and `RunChild` reads that line into `nCells`. This changes the output of the single-job mode by one leading line, which the opening comment now mentions.

The reading has to tolerate a program that lacks that line. When `fscanf` tries to match `cells` and meets the `r` of `run`, it fails on that first character and leaves it in the stream. The loop that reads the run lines then starts where it should. `nCells` stays -1, and the heading says that the build did not tell. Two builds with the same cell setting are still a legitimate comparison, because they may differ in something else, so I report the setting and do not refuse.

The table in `main` and the comparison need the same reduction: the first run, and the median of the runs after it. I move that from the table's loop into `Measure`, which returns a `Summary`. The table keeps its condition that fewer than two runs count as failed, and it prints the same four numbers in the same format. The comparison is stricter and wants all `kRuns` runs from both sides, because a process that died after three runs should not decide anything.

Within a round the two builds run back to back. A fixed order would always give one of them the same neighbour and whatever state the previous process left in the file cache. I therefore let this build go first in odd rounds and the other build in even ones. This does not remove noise, but it keeps the order from favouring one side throughout.

Being ahead means strictly less CPU time, so a tie counts for neither build. Wall time stays out of the decision, since the recorded numbers are CPU time and wall time suffers most on a shared machine. `Tally` counts for each build the rounds in which it was ahead on the first run, on the repeated ones and on both. A maintainer can then see why a build missed the verdict as well as the verdict itself.

The page job of round 1 in the comment serves as an example: 269 / 247 with cells and 429 / 261 without. Today those four numbers come from two separate tables and the reader concludes that cells are ahead. With the comparison run from the cells build, 269 is below 429 and 247 is below 261, so that round's row ends in `this build`. Suppose another round gave 299 / 231 against 235 / 278. This build is then behind on the first run and ahead on the repeated ones, so the row ends in `neither`.

If those were the only two rounds, the job's last line would give this build 1 / 2 / 1 and the other build 1 / 0 / 0, with `neither` as the build ahead in every round. The verdict is symmetrical, so starting from the build without cells gives the same answer with the sides swapped. That matters because nobody should have to remember which binary goes first on the command line.

Failures must not look like results. If jemalloc is missing, the comparison prints the message the table already uses and returns 1, because falling back to the C library would answer a different question. A program that cannot be executed also ends it with 1. A round with too few runs prints how many each side made and enters neither tally. That job then cannot reach the full number of rounds for either build, and the exit status is 1. A round count below one is raised to one, as the run count already is.

The argument check needs care. `--against PROGRAM` without a round count makes `argc` equal to 3, which is also the shape of `JOB RUNS`. The new check therefore comes before the old one, and the two leading dashes keep it apart from any job name. The job names now serve two loops, so I put them in `kJobs`, and `kRelease` holds the release allocator for both uses.

A check should pin down a few things that do not depend on timing. The plain invocation should keep its layout, and `page 2` should print one cells line and then two run lines. Comparing a build with itself should show the same cell setting on both sides, and a path that does not exist should return 1 without measuring anything. `Tally` is where the comparison itself can go wrong, so equal values and the mixed round above are the cases to try on it.

@@ -12,15 +12,20 @@
 // library's: this program links none; jemalloc: preloaded) and prints each
 // job's first run and the median of the four runs after it, in CPU time
 // (user and system, the faults of fresh memory included) and wall time.
-//   bench_allocator [JOB RUNS]: one job in this process, a line per run
+//   bench_allocator [JOB RUNS]: one job in this process: a line saying
+//          whether the cells are in (1) or out (0), then a line per run
+//   bench_allocator --against PROGRAM [ROUNDS]: this build against another
+//          build of this program, both under jemalloc with the release
+//          options: each job in ROUNDS rounds (3 when not given), the builds
+//          of a round one after the other, and which of them was ahead
 // The cells themselves are weighed by building the program twice, as it is
 // and with the CMake option VELNARO_CELLS=OFF, which makes every cell a block
-// of the allocator's own, and running this program from each build: the
-// first line says which it is. A mechanism of our own stays only where it
-// is ahead on the first run and on the repeated ones. Measured so on a shared
-// 8-core machine under load (GCC release build, jemalloc with the release
-// options; ms of CPU, first run / median of the repeated ones; the builds of
-// a round run one after the other):
+// of the allocator's own, and running one build against the other. A
+// mechanism of our own stays only where it is ahead on the first run and on
+// the repeated ones, in every round. Measured from the two builds' own
+// tables on a shared 8-core machine under load (GCC release build, jemalloc
+// with the release options; ms of CPU, first run / median of the repeated
+// ones; the builds of a round run one after the other):
 //                     page job               store job
 //              with cells  without     with cells  without
 //   round 1     269 / 247  429 / 261      42 / 40   98 / 99
@@ -70,6 +75,8 @@
 constexpr size_t kPageBytes = 5 << 20;
 constexpr int kHeaders = 100000;
 constexpr int kRuns = 5;
+constexpr int kRounds = 3;  // of a comparison, when not given
+constexpr const char* kJobs[] = {"thread", "page", "store"};
 constexpr char kJemalloc[] = "/usr/lib/x86_64-linux-gnu/libjemalloc.so.2";
 
 // Topics, answers with their references, and series.
@@ -220,11 +227,14 @@
            1e3;
 }
 
-// One job, run after run: "run N cpu_ms wall_ms" lines.
+// One job, run after run: a "cells 1" or "cells 0" line telling the build,
+// then "run N cpu_ms wall_ms" lines.
 int RunJob(const std::string& name, int nRuns)
 {
     leftovers::Start();
     std::function<void()> job = name == "thread" ? ThreadJob() : name == "page" ? PageJob() : StoreJob();
+    std::printf("cells %d\n", VELNARO_BENCH_CELLS ? 1 : 0);
+    std::fflush(stdout);
     for (int i = 0; i < nRuns; ++i) {
         const double c0 = CpuMs();
         const auto t0 = std::chrono::steady_clock::now();
@@ -242,9 +252,19 @@
     const char* pszOptions;  // jemalloc's; null: as it comes
 };
 
-// The job in a process of its own under the allocator: each run's CPU and
-// wall milliseconds.
-std::vector<std::pair<double, double>> RunChild(const char* self, const std::string& job, const Allocator& allocator)
+// What the release build links.
+const Allocator kRelease = {"jemalloc, release options", kJemalloc, VELNARO_JEMALLOC_OPTIONS};
+
+// What a job's process told: its build, and each run's CPU and wall
+// milliseconds.
+struct ChildRuns {
+    int nCells = -1;  // 1: in, 0: out, -1: not told
+    std::vector<std::pair<double, double>> runs;
+};
+
+// The job in a process of its own under the allocator; the program is this
+// one or another build of it.
+ChildRuns RunChild(const char* program, const std::string& job, const Allocator& allocator)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -260,10 +280,10 @@
     envp.push_back(nullptr);
     std::string runs = std::to_string(kRuns);
     std::string jobName = job;
-    std::string path = self;
+    std::string path = program;
     char* argv[] = {path.data(), jobName.data(), runs.data(), nullptr};
     int fds[2];
-    std::vector<std::pair<double, double>> out;
+    ChildRuns out;
     if (::pipe(fds) != 0)
         return out;
     posix_spawn_file_actions_t actions;
@@ -271,15 +291,18 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     pid_t pid = 0;
-    const bool bStarted = posix_spawn(&pid, self, &actions, nullptr, argv, envp.data()) == 0;
+    const bool bStarted = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (bStarted) {
         FILE* f = ::fdopen(fds[0], "r");
         int n = 0;
         double cpu = 0, wall = 0;
+        // A program without the line leaves the text where the runs begin.
+        if (std::fscanf(f, "cells %d\n", &n) == 1)
+            out.nCells = n;
         while (std::fscanf(f, "run %d %lf %lf\n", &n, &cpu, &wall) == 3)
-            out.emplace_back(cpu, wall);
+            out.runs.emplace_back(cpu, wall);
         std::fclose(f);
         int status = 0;
         ::waitpid(pid, &status, 0);
@@ -297,35 +320,147 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A job's runs in one process: the first, and the median of those after it.
+// The times are set only when there were at least two runs.
+struct Summary {
+    int nCells = -1;
+    int nRuns = 0;
+    double firstCpu = 0, firstWall = 0;
+    double repeatedCpu = 0, repeatedWall = 0;
+};
+
+Summary Measure(const char* program, const std::string& job, const Allocator& allocator)
+{
+    const ChildRuns child = RunChild(program, job, allocator);
+    Summary summary;
+    summary.nCells = child.nCells;
+    summary.nRuns = int(child.runs.size());
+    if (summary.nRuns < 2)
+        return summary;
+    std::vector<double> cpu, wall;
+    for (size_t i = 1; i < child.runs.size(); ++i) {
+        cpu.push_back(child.runs[i].first);
+        wall.push_back(child.runs[i].second);
+    }
+    summary.firstCpu = child.runs[0].first;
+    summary.firstWall = child.runs[0].second;
+    summary.repeatedCpu = Median(cpu);
+    summary.repeatedWall = Median(wall);
+    return summary;
+}
+
+// The rounds in which a build took less CPU time than the other one; equal
+// times count for neither.
+struct Tally {
+    int nFirst = 0;
+    int nRepeated = 0;
+    int nBoth = 0;
+
+    // Whether the build was ahead on both in this round.
+    bool Add(const Summary& own, const Summary& other)
+    {
+        const bool bFirst = own.firstCpu < other.firstCpu;
+        const bool bRepeated = own.repeatedCpu < other.repeatedCpu;
+        nFirst += bFirst;
+        nRepeated += bRepeated;
+        nBoth += bFirst && bRepeated;
+        return bFirst && bRepeated;
+    }
+};
+
+const char* CellsText(int nCells)
+{
+    return nCells < 0 ? "not told" : nCells ? "in (VELNARO_CELLS=ON)" : "out (VELNARO_CELLS=OFF)";
+}
+
+// Whether jemalloc is there to be preloaded; the user is told when not.
+bool FindJemalloc()
+{
+    if (::access(kJemalloc, R_OK) == 0)
+        return true;
+    std::printf("jemalloc not found (%s): install libjemalloc2\n", kJemalloc);
+    return false;
+}
+
+// This build against another one, round by round; 1 when something could
+// not be measured.
+int Compare(const char* self, const char* other, int nRounds)
+{
+    if (!FindJemalloc())
+        return 1;
+    if (::access(other, X_OK) != 0) {
+        std::printf("cannot run %s\n", other);
+        return 1;
+    }
+    bool bHeading = false;
+    bool bFailed = false;
+    for (const char* job : kJobs) {
+        Tally own, others;
+        for (int nRound = 1; nRound <= nRounds; ++nRound) {
+            // The builds take turns at going first, so the order favours none.
+            const bool bSelfFirst = nRound % 2 != 0;
+            Summary a, b;
+            if (bSelfFirst)
+                a = Measure(self, job, kRelease);
+            b = Measure(other, job, kRelease);
+            if (!bSelfFirst)
+                a = Measure(self, job, kRelease);
+            if (!bHeading) {
+                bHeading = true;
+                std::printf("cells: this build %s, other build %s\n", CellsText(a.nCells), CellsText(b.nCells));
+                std::printf("CPU ms, first run / median of the repeated ones, under %s\n", kRelease.pszName);
+                std::printf("%-7s %5s %19s %19s  %s\n", "job", "round", "this build", "other build", "ahead on both");
+            }
+            if (a.nRuns < kRuns || b.nRuns < kRuns) {
+                std::printf("%-7s %5d failed: of %d runs this build made %d, other build %d\n", job, nRound, kRuns,
+                            a.nRuns, b.nRuns);
+                std::fflush(stdout);
+                bFailed = true;
+                continue;
+            }
+            const bool bOwn = own.Add(a, b);
+            const bool bOther = others.Add(b, a);
+            std::printf("%-7s %5d %8.1f / %8.1f %8.1f / %8.1f  %s\n", job, nRound, a.firstCpu, a.repeatedCpu,
+                        b.firstCpu, b.repeatedCpu, bOwn ? "this build" : bOther ? "other build" : "neither");
+            std::fflush(stdout);
+        }
+        // A failed round is in no tally, so then neither build has them all.
+        std::printf("%-7s rounds ahead on first / repeated / both, of %d: this build %d / %d / %d, "
+                    "other build %d / %d / %d; on both in every round: %s\n",
+                    job, nRounds, own.nFirst, own.nRepeated, own.nBoth, others.nFirst, others.nRepeated, others.nBoth,
+                    own.nBoth == nRounds      ? "this build"
+                    : others.nBoth == nRounds ? "other build"
+                                              : "neither");
+        std::fflush(stdout);
+    }
+    return bFailed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the job's arguments: without ROUNDS there are as many of them.
+    if (argc >= 3 && std::strcmp(argv[1], "--against") == 0)
+        return Compare(argv[0], argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : kRounds);
     if (argc == 3)
         return RunJob(argv[1], std::max(1, std::atoi(argv[2])));
     std::vector<Allocator> allocators = {{"C library", nullptr, nullptr}};
-    if (::access(kJemalloc, R_OK) == 0) {
+    if (FindJemalloc()) {
         allocators.push_back({"jemalloc", kJemalloc, nullptr});
-        allocators.push_back({"jemalloc, release options", kJemalloc, VELNARO_JEMALLOC_OPTIONS});
-    } else {
-        std::printf("jemalloc not found (%s): install libjemalloc2\n", kJemalloc);
-    }
-    std::printf("cells: %s\n", VELNARO_BENCH_CELLS ? "in (VELNARO_CELLS=ON)" : "out (VELNARO_CELLS=OFF)");
+        allocators.push_back(kRelease);
+    }
+    std::printf("cells: %s\n", CellsText(VELNARO_BENCH_CELLS ? 1 : 0));
     std::printf("%-7s %-26s %21s %21s\n", "job", "allocator", "first: CPU / wall ms", "repeated: CPU / wall");
-    for (const char* job : {"thread", "page", "store"}) {
+    for (const char* job : kJobs) {
         for (const Allocator& allocator : allocators) {
-            const auto runs = RunChild(argv[0], job, allocator);
-            if (runs.size() < 2) {
+            const Summary summary = Measure(argv[0], job, allocator);
+            if (summary.nRuns < 2) {
                 std::printf("%-7s %-26s failed\n", job, allocator.pszName);
                 continue;
             }
-            std::vector<double> cpu, wall;
-            for (size_t i = 1; i < runs.size(); ++i) {
-                cpu.push_back(runs[i].first);
-                wall.push_back(runs[i].second);
-            }
-            std::printf("%-7s %-26s %10.0f / %8.0f %10.0f / %8.0f\n", job, allocator.pszName, runs[0].first,
-                        runs[0].second, Median(cpu), Median(wall));
+            std::printf("%-7s %-26s %10.0f / %8.0f %10.0f / %8.0f\n", job, allocator.pszName, summary.firstCpu,
+                        summary.firstWall, summary.repeatedCpu, summary.repeatedWall);
             std::fflush(stdout);
         }
     }
